In the storage map, a picture's thumbnail is made for the block size at which it is first asked for, and that version is then kept for as long as it stays in memory. When the block grows, for example because the window is enlarged, the map keeps drawing the small version in the middle of a large empty block, even if the file has plenty more detail.

A block that has grown past its thumbnail should get a sharper one, and the old one should fill the block until then. Small pictures must not be blown up, and resizing must not decode the same file over and over.

The symptom comes from two decisions that are each reasonable alone. `request` returns early as soon as `c.images` contains the path, whatever `side` it is given. `paint` refuses to draw a thumbnail larger than its own pixels, because that would only blur. Together they mean that the first `side` asked for decides how a picture looks until the cache evicts it.

A concrete case is a photo of 4000 by 3000 pixels whose block is first 60 points on its longer side. `thumbnailPixelSize` works at scale 2, so the box is 120 pixels square, and scaling by expanding gives an image of 160 by 120. If the block later becomes a square of 300 points, `request` finds the path in the cache and does nothing. On a screen with a device pixel ratio of 1, `paint` computes a filling size of 400 by 300, sees that 400 is more than 160, and falls back to 160 by 120 in the centre of the block.

The cache cannot correct this today because it stores a bare `QImage`. The image's dimensions alone do not say for which `side` it was made, nor whether the file has more pixels to give. A small image may be small because the block was small or because the picture is. I therefore keep a small record per path: the image, the side it was made for, and a flag saying that no larger version can be made.

The flag is best decided where the file is read, because the reader's own size is at hand there. If the scaled size equals the file's size, the image is whole. It is also whole when the format reports no size, because no scaling is requested then. I also set the flag when the side reaches `thumbnailMaximumSide`, since `thumbnailPixelSize` does not grow beyond that. One question, whether a block has outgrown its thumbnail, then covers both limits.

The public `thumbnail` returns an optional `QImage`, and its declaration has to stay as it is. The reading therefore moves into a file-local function that returns the record, and `thumbnail` hands out only the image from it. `cached` does the same, so callers of both functions still receive a plain `QImage`.

The obvious danger is the cost of resizing. If each new `side` above the old one caused another decode at exactly that side, dragging a window edge would read the same photo again and again. So I leave the first thumbnail at the side asked for, and round each later one up to 100, 200 or 400 points. While a thumbnail stays cached, its file is decoded at most three more times, however slowly the block grows. I considered rounding the first one up too, but that would make many initial thumbnails larger than they are now and spend memory on blocks that never grow.

With these rules the 4000 by 3000 photo behaves differently at 300 points. The kept record says 60 points and is not the largest possible, so a new one is started at 400 points. Its box is 800 pixels square and the image comes out at about 1066 by 800. Because 400 is the maximum side, the record is flagged, and no later growth starts another job.

A picture of 256 by 256 pixels must stay as it is. At 300 points the box is 600 pixels, the size is bounded to 256 by 256, and that equals the file's size, so the flag is set at once. A request at 800 points then starts nothing. `paint` still draws the picture at 256 points on a screen with a ratio of 1, centred and not enlarged.

A block can also grow while its thumbnail is still being made. Today `pending` is only a set of paths, so the later and larger wish is lost. Turning it into a hash from path to the largest side asked for keeps that wish without running two jobs for one path. When the job finishes, the stored side is compared with what was made, and a larger thumbnail is started if it is needed.

The order inside that completion matters. A listener of `ready` may well ask for the same path again as it repaints. If the signal went out first, that request could start a job, and the follow-up would then start a second one. I start the follow-up before emitting, so the path is already in `pending` and a nested request only updates the wanted side. Each finished thumbnail still gets its own `ready`, which means that a path can now announce itself more than once.

A larger version can also fail, for instance because the file has been deleted in the meantime. Putting the path in `none` would be misleading while a good thumbnail is in the cache. In that case I keep the existing one and mark it as the largest, which stops further attempts. `none` remains for paths with no cached thumbnail. This failure emits no `ready`, so an image stretched in the meantime returns to its own size at the next paint.

For the time in between, I want `paint` to let an outgrown thumbnail fill the block. A slightly soft picture replaced by a sharp one is less jarring than a small picture that suddenly jumps to full size. The exception is narrow: it applies only when the block's side exceeds the side the thumbnail was made for and a larger one is possible. A thumbnail that merely looks small because of a very high device pixel ratio is drawn as it is now, and so is one already at its maximum.

All of this depends on the block map asking again when its layout changes. It calls `request` with `previewSide` of each block's rectangle, probably on every layout, but that still has to be checked. The job needs the private cache and the private counter `m_started`, so I make the starting function a member of the nested `Cache`, which may use both without a new declaration in the header. The header's comment on `request` still says that a cached thumbnail prevents another one, and its wording should follow at some later point.

A test should use a picture well above 800 pixels on each side. It should request it at 60 points, wait for `cached`, request it at 300 and wait until the cached image is larger, while `requestsStarted` rises by two in total. A further request at 350 should leave that count alone. A second case should send both requests back to back and expect the large image in the end. A third should confirm that a 256 by 256 picture asked for at 300 and then at 800 points is made only once.

@@ -16,13 +16,31 @@
 #include <QSet>
 #include <QtConcurrent>
 
+namespace {
+
+// A thumbnail as kept, with what tells whether a larger one is worth making.
+struct Thumbnail {
+    QImage image;
+    double side = 0;        // the points it was made for
+    bool isLargest = false; // no larger one can be made of this file
+
+    // Whether a block of that side wants a larger one than this.
+    bool isOutgrownAt(double blockSide) const { return !isLargest && blockSide > side; }
+};
+
+} // namespace
+
 struct BlockPreview::Cache {
     // Cost is in kilobytes: at most about 96 MB of thumbnails stay in memory.
-    QCache<QString, QImage> images{96 * 1024};
-    QSet<QString> pending;
+    QCache<QString, Thumbnail> images{96 * 1024};
+    // Files whose thumbnail is being made, to the largest side asked for meanwhile.
+    QHash<QString, double> pending;
     QSet<QString> none; // files that gave no thumbnail
     // File icons as drawn: (icon, device pixels) to its pixmap.
     QHash<std::pair<qint64, int>, QPixmap> icons;
+
+    // Starts making the thumbnail of a path that is not pending.
+    void make(BlockPreview *preview, const QString &path, double side);
 };
 
 namespace {
@@ -36,6 +54,17 @@
             return step;
     }
     return 0;
+}
+
+// The side to make a thumbnail for once a block has outgrown its first one: rounded up
+// to 100, 200 or 400 points, so that a window being resized does not read the same file
+// at every step.
+double grownSide(double side)
+{
+    double step = 100;
+    while (step < side && step < TreemapLayout::thumbnailMaximumSide)
+        step *= 2;
+    return qMin(step, TreemapLayout::thumbnailMaximumSide);
 }
 
 } // namespace
@@ -64,12 +93,15 @@
 
 std::optional<QImage> BlockPreview::cached(const QString &path) const
 {
-    if (const QImage *image = cache().images.object(path))
-        return *image;
+    if (const Thumbnail *kept = cache().images.object(path))
+        return kept->image;
     return std::nullopt;
 }
 
-std::optional<QImage> BlockPreview::thumbnail(const QString &path, double side)
+namespace {
+
+// Reads the disk: off the main thread only.
+std::optional<Thumbnail> makeThumbnail(const QString &path, double side)
 {
     const auto props = FileProperties::read(path);
     if (props && props->isDirectory)
@@ -82,12 +114,26 @@
         return std::nullopt;
     const QSize box = TreemapLayout::thumbnailPixelSize(side);
     const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(size));
+    bool isWhole = true; // an image that does not tell its size is read as it is
+    if (size.isValid()) {
+        const QSize wanted = size.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(size);
+        reader.setScaledSize(wanted);
+        isWhole = wanted == size;
+    }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return Thumbnail{image, side, isWhole || side >= TreemapLayout::thumbnailMaximumSide};
+}
+
+} // namespace
+
+std::optional<QImage> BlockPreview::thumbnail(const QString &path, double side)
+{
+    const std::optional<Thumbnail> made = makeThumbnail(path, side);
+    if (!made)
+        return std::nullopt;
+    return made->image;
 }
 
 void BlockPreview::request(const StorageEntry &entry, double side)
@@ -101,26 +147,49 @@
     if (!readable.contains(FileIcons::typeOf(path).name().toLatin1()))
         return;
     Cache &c = cache();
-    if (c.images.contains(path) || c.pending.contains(path) || c.none.contains(path))
-        return;
-    c.pending.insert(path);
-    ++m_started;
+    if (c.none.contains(path))
+        return;
+    const auto making = c.pending.find(path);
+    if (making != c.pending.end()) {
+        // Never two at once for a path: a larger one follows when this one is done.
+        *making = qMax(*making, side);
+        return;
+    }
+    const Thumbnail *kept = c.images.object(path);
+    if (!kept)
+        c.make(this, path, side);
+    else if (kept->isOutgrownAt(side))
+        c.make(this, path, grownSide(side));
+}
+
+void BlockPreview::Cache::make(BlockPreview *preview, const QString &path, double side)
+{
+    pending.insert(path, side);
+    ++preview->m_started;
     // The shared cache hears of every result, even when this map is gone by then, so a
     // path never stays pending for good.
-    QPointer<BlockPreview> self(this);
+    QPointer<BlockPreview> self(preview);
     whenFinished(QCoreApplication::instance(),
-                 Background::start([path, side] { return thumbnail(path, side); }),
-                 [self, path](const std::optional<QImage> &image) {
+                 Background::start([path, side] { return makeThumbnail(path, side); }),
+                 [self, path](const std::optional<Thumbnail> &made) {
                      Cache &c = cache();
-                     c.pending.remove(path);
-                     if (!image) {
-                         c.none.insert(path);
+                     const double wanted = c.pending.take(path);
+                     if (!made) {
+                         // When only a larger one failed, the one there is stays for good.
+                         if (Thumbnail *kept = c.images.object(path))
+                             kept->isLargest = true;
+                         else
+                             c.none.insert(path);
                          return;
                      }
-                     c.images.insert(path, new QImage(*image),
-                                     qMax<qsizetype>(1, image->sizeInBytes() / 1024));
-                     if (self)
-                         emit self->ready(path);
+                     c.images.insert(path, new Thumbnail(*made),
+                                     qMax<qsizetype>(1, made->image.sizeInBytes() / 1024));
+                     if (!self)
+                         return;
+                     // Before `ready`: who hears it may ask for this path again.
+                     if (made->isOutgrownAt(wanted))
+                         c.make(self, path, grownSide(wanted));
+                     emit self->ready(path);
                  });
 }
 
@@ -136,13 +205,14 @@
                          double side, const QPalette &palette, QDeadlineTimer makeIconsBy) const
 {
     painter.fillRect(rect, background(palette));
-    if (const QImage *image = cache().images.object(entry.path())) {
+    if (const Thumbnail *kept = cache().images.object(entry.path())) {
         // Fill the block, cropping the overflow, as a thumbnail background does; but
-        // never blow a thumbnail up past its own pixels (it would only blur).
+        // never blow a thumbnail up past its own pixels (it would only blur), unless the
+        // block has outgrown it: then it fills in until a larger one is made.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSizeF own = QSizeF(image->size()) / dpr;
+        const QSizeF own = QSizeF(kept->image.size()) / dpr;
         QSizeF scaled = own.scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() > own.width())
+        if (scaled.width() > own.width() && !kept->isOutgrownAt(side))
             scaled = own;
         const QRectF target(rect.center().x() - scaled.width() / 2,
                             rect.center().y() - scaled.height() / 2, scaled.width(),
@@ -150,7 +220,7 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *image);
+        painter.drawImage(target, kept->image);
         painter.restore();
         return true;
     }
